Several tests of the strandix tool can pass, or carry on, although a step they depend on went wrong. A run in which the tool is ended by a signal is reported with whatever exit code QProcess holds, and some runs never have their exit code checked. A failed schema change, file overwrite or mode change does not stop the test that needs it. Such failures should show up where they happen, and a run without a normal exit should not report an exit code. The failed reread test should also show that rereading works again once the database is restored.

The weak point is the end of run(). It expects waitForFinished(60000) to be true and then returns p.exitCode() whatever happened. The comment on TRun says the exit code stays -1 unless the run fills it, but run() fills it on every path, so a caller never sees the -1.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a child killed by a signal, waitForFinished() still returns true, because the child did finish. The present expectation is therefore satisfied by a tool that crashes. Nothing in run() looks at exitStatus(), so only a later check in the calling test could notice.

Some callers have no such check. Take the quiet run of structure FIX: it only requires stderr to be empty. If the tool printed its structure and then died of a segmentation fault while shutting down, waitForFinished() would give true, stderr would be empty, and the test would pass. The cached, after and later runs have the same gap, since they look at the text and never at the exit code.

With the new lines the same quiet run fails twice. run() itself reports that the tool was ended by a signal, and the new check sees -1 where it wants 0. The explicit exit code checks are still needed, because a tool that exits normally with 1 after printing good output is no problem for run(), yet it is wrong for these tests.

A hang behaves differently today. waitForFinished() gives false after 60 seconds, so the test does fail, but the TRun it returns carries the exit code of an unfinished process, which QProcess starts at 0. A caller comparing with 0 is then satisfied by a run that never ended. Under the new lines the caller gets -1 along with a message saying the child was still running after 60000 ms.

I put the judgement about the child's end into one small function, EndProblem, which takes the process and the limit and returns a text that is empty for a normal exit. I could write the three conditions straight into run(), but run() always starts the real tool, and I have no dependable way to make that crash or hang on demand. A separate function can be tried on plain shell children instead.

The order of the conditions matters. A program that cannot be started also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout, or a missing executable would be described as a hang. In the timeout case the child is killed and waited for before the function returns, so run() can still hand back what was written up to then, as its comment promises.

The new test pins those four ends. A shell running exit 3 gives an empty text and exit code 3. A shell that sends itself KILL gives the signal text. cat with its input left open never ends by itself, so a limit of 500 ms gives the timeout text and leaves the process in NotRunning. A path inside the fixture's folder where no program lies gives the text for a failed start.

runOnFixture has a related fault. Its two ASSERT_TRUE checks return only from the helper, and they do so from the inner scope. removeDatabase is then skipped, so the connection named change stays registered, and the calling test goes on to run the tool against a schema that never changed. Its later expectation, that the cached output lacks TABLE SHIPMENT, would hold for the wrong reason. I record the result in a bool, always remove the connection, and only then assert. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the failure stop the test.

In the failed reread test, the result of db.write is dropped. Checking its return value alone is not enough, because QFile buffers and a small write may reach the disk only later. The Overwrite helper therefore also requires flush() to succeed. The content stays the same: 400 repetitions of the 15-byte line, 6000 bytes in all.

That test also reads the sound database into a variable and never uses it. I would rather use it than delete it, because the test lacks a counterpart: the failed reread is blamed on the damaged file, yet nothing shows that the same command succeeds on a good one. Writing the saved bytes back and rereading should give exit code 0 and the text of the first run, since the database holds the same bytes as it did then. I also require those bytes to be non-empty, so that an unreadable fixture cannot be mistaken for a sound one.

The test with the unwritable folder ignores the result of every chmod. If the one that sets the folder to 0555 failed, the tool could write and the later messages would be confusing. A small SetMode helper returns whether chmod succeeded, and the setup asserts it. The restoration to 0755 uses EXPECT_TRUE instead, because the checks on the finished run are still worth making after it.

The digest in that test has a quieter trap. FileDigest returns an empty array for a file it cannot open, so two unreadable stores would compare equal and count as unchanged. I assert that the first digest is not empty. I also take it before the folder becomes 0555, so that a failing assertion does not leave the folder unwritable when the fixture cleans up. Changing a folder's mode does not touch the store's bytes, so the earlier moment gives the same digest.

All of this stays within the test code, and no expectation is removed or loosened. The new exit code checks ask for 0 only from runs that are meant to succeed. For the later run, whose database is still damaged, I rely on the tool returning 0 after a successful load from the cache, which is probably the same path that the second verbose run already checks.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// The result of one run of the tool: the exit code stays -1 unless the run fills it, and out and
-// err hold all of stdout and stderr decoded as UTF-8.
+// The result of one run of the tool: the exit code stays -1 unless the tool exited by itself, and
+// out and err hold all of stdout and stderr decoded as UTF-8.
 struct TRun {
   int exitCode = -1;
   QString out, err;
 };
+
+// Waits at most limitMs for a started child and says what went wrong with its end. Empty when the
+// child exited by itself, the only end after which QProcess has a valid exit code.
+QString EndProblem(QProcess& p, int limitMs) {
+  const bool ended = p.waitForFinished(limitMs);
+  // A child that never started also makes the wait fail, so this comes before the timeout.
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (!ended) {
+    // Ended here, so that the caller can read all it wrote.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("was still running after %1 ms").arg(limitMs);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return {};
+}
 
 // Runs the real executable as a child process. Environment variables point it at the fixture's
 // settings store and alias file, so every run sees the fixture's aliases and cache rather than the
@@ -55,23 +71,36 @@
                   args);
     else
       p.start(STRANDIX_CLI_PATH, args);
-    // Waits at most 60 s. A run that does not finish fails this expectation but still returns
-    // whatever was written so far.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-  }
+    // Waits at most 60 s. A run that does not end with an exit of its own fails this expectation
+    // and has no exit code, but still returns whatever was written so far.
+    const QString problem = EndProblem(p, 60000);
+    EXPECT_TRUE(problem.isEmpty())
+        << "strandix " << args.join(' ').toStdString() << ": " << problem.toStdString();
+    TRun r;
+    if (problem.isEmpty()) r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+  }
+  // Fails fatally when the statement could not be run: call it in ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on with the database as it was.
   void runOnFixture(const QString& sql) {
+    bool opened = false, done = false;
     {
       // The connection lives in an inner scope so that db and q are gone before removeDatabase,
       // which expects the named connection to be unused.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change");
       db.setDatabaseName(dbPath);
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+      opened = db.open();
+      if (opened) {
+        QSqlQuery q(db);
+        done = q.exec(sql);
+      }
     }
+    // Checked only after this, so that a failure does not leave the connection registered.
     QSqlDatabase::removeDatabase("change");
+    ASSERT_TRUE(opened) << dbPath.toStdString();
+    ASSERT_TRUE(done) << sql.toStdString();
   }
   QString registry = files.registryPath();
 };
@@ -83,7 +112,44 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Whether the file now holds exactly these bytes; flushed, since a buffered write fails late.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
+
+// What run() goes by, shown on children that end in each of the ways it tells apart.
+TEST_F(Cli, OnlyAChildThatExitsByItselfEndsWithoutAProblem) {
+  QProcess exited;
+  exited.start("sh", QStringList{"-c", "exit 3"});
+  const QString none = EndProblem(exited, 60000);
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+  EXPECT_EQ(exited.exitCode(), 3);
+
+  QProcess killed;
+  killed.start("sh", QStringList{"-c", "kill -KILL $$"});
+  const QString signalled = EndProblem(killed, 60000);
+  EXPECT_TRUE(signalled.contains("ended by a signal")) << signalled.toStdString();
+
+  // cat waits for input that never comes.
+  QProcess hung;
+  hung.start("cat", QStringList());
+  const QString late = EndProblem(hung, 500);
+  EXPECT_TRUE(late.contains("still running after 500 ms")) << late.toStdString();
+  EXPECT_EQ(hung.state(), QProcess::NotRunning);
+
+  QProcess missing;
+  missing.start(files.dir() + "/no-such-tool", QStringList());
+  const QString unstarted = EndProblem(missing, 60000);
+  EXPECT_TRUE(unstarted.contains("did not start")) << unstarted.toStdString();
+}
 
 // The fixture supplies DEMO and FIX, and SECOND is added here; each name ends with a newline,
 // including the last.
@@ -122,6 +188,7 @@
   EXPECT_EQ(second.out, first.out);
 
   const TRun quiet = run({"structure", "FIX"});
+  EXPECT_EQ(quiet.exitCode, 0);
   // Without --verbose, a successful run writes nothing to stderr.
   EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 }
@@ -180,10 +247,11 @@
   // This first run fills the cache entry for FIX before the schema is changed behind the tool's
   // back.
   ASSERT_EQ(run({"structure", "FIX"}).exitCode, 0);
-  runOnFixture(
-      "CREATE TABLE SHIPMENT (ID INTEGER PRIMARY KEY, ORDER_NO INTEGER "
-      "REFERENCES ORDERS (ORDER_NO))");
+  ASSERT_NO_FATAL_FAILURE(
+      runOnFixture("CREATE TABLE SHIPMENT (ID INTEGER PRIMARY KEY, ORDER_NO INTEGER "
+                   "REFERENCES ORDERS (ORDER_NO))"));
   const TRun cached = run({"--verbose", "structure", "FIX"});
+  EXPECT_EQ(cached.exitCode, 0);
   EXPECT_TRUE(cached.err.contains("loaded from the cache")) << cached.err.toStdString();
   // A plain run does not compare the cache with the database, so the new table stays unseen.
   EXPECT_FALSE(cached.out.contains("TABLE SHIPMENT"));
@@ -197,6 +265,7 @@
   EXPECT_TRUE(reread.out.contains("  MASTER ORDERS (ORDER_NO) -> (ORDER_NO)"));
 
   const TRun after = run({"--verbose", "structure", "FIX"});
+  EXPECT_EQ(after.exitCode, 0);
   EXPECT_TRUE(after.err.contains("loaded from the cache")) << after.err.toStdString();
   EXPECT_EQ(after.out, reread.out);
 }
@@ -208,11 +277,10 @@
   ASSERT_TRUE(db.open(QIODevice::ReadOnly));
   const QByteArray sound = db.readAll();
   db.close();
-  ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_FALSE(sound.isEmpty());
   // 400 copies of a 15-byte line overwrite the file with 6000 bytes of text, so it is no longer a
   // database the reread can open.
-  db.write(QByteArray("not a database\n").repeated(400));
-  db.close();
+  ASSERT_TRUE(Overwrite(dbPath, QByteArray("not a database\n").repeated(400)));
 
   const TRun failed = run({"structure", "FIX", "--reread"});
   EXPECT_EQ(failed.exitCode, 1);
@@ -221,9 +289,16 @@
   EXPECT_TRUE(failed.err.contains(dbPath)) << failed.err.toStdString();
 
   const TRun later = run({"--verbose", "structure", "FIX"});
+  EXPECT_EQ(later.exitCode, 0);
   EXPECT_TRUE(later.err.contains("loaded from the cache")) << later.err.toStdString();
   // After the failed reread, the entry holds the model from the first run.
   EXPECT_EQ(later.out, first.out);
+
+  // With the sound bytes back the same command succeeds, so it was the damage that made it fail.
+  ASSERT_TRUE(Overwrite(dbPath, sound));
+  const TRun mended = run({"structure", "FIX", "--reread"});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+  EXPECT_EQ(mended.out, first.out);
 }
 
 TEST_F(Cli, AStoreInAFolderThatCannotBeWrittenIsStillRead) {
@@ -235,17 +310,19 @@
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
   // Everything readable by the other user; the store's folder not writable.
   for (const QString& path : {files.dir(), folder})
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    ASSERT_TRUE(SetMode(path, 0755)) << path.toStdString();
   for (const QString& path : {files.aliasPath(), dbPath})
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-  ::chmod(QFile::encodeName(registry).constData(), 0666);  // only the folder stops writing
-  ::chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_TRUE(SetMode(path, 0644)) << path.toStdString();
+  ASSERT_TRUE(SetMode(registry, 0666));  // only the folder stops writing
+  // An empty digest means an unreadable store, and two of them would compare equal below.
   const QByteArray before = FileDigest(registry);
+  ASSERT_FALSE(before.isEmpty()) << registry.toStdString();
+  ASSERT_TRUE(SetMode(folder, 0555));
 
   // The folder's mode is restored immediately after this run. Until then, another user can read
   // the store but cannot change anything in the folder.
   const TRun r = run({"--verbose", "structure", "FIX"}, true);
-  ::chmod(QFile::encodeName(folder).constData(), 0755);
+  EXPECT_TRUE(SetMode(folder, 0755));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("loaded from the cache")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("The settings store '" + registry +
